In the 260-unit cache path test, the arithmetic that pads the temporary folder to an exact length sits inline in the loop over path lengths and hides what the test checks. Make the test body easier to read, with exactly the same folders as today.

For each value of pathUnits, the test works out folderUnits and then builds the folder in place. It starts from base.string(), runs a while loop that appends names of d's, adds the final slash, and only then asserts the size. That is string arithmetic with its own special case, nested inside the loop over path lengths. A reader has to work through it before reaching the part about the cache path. NameOfLength already keeps the same sort of work for names outside the tests, so the folder deserves the same treatment.

I move the padding into FolderOfLength, which takes the base path and the wanted length and returns the folder with its final slash. The test is left with one statement, and folder can become const. Padding with one long name would remove the loop altogether, but it would also replace the nested folders with a different layout on disk, so I keep names of at most 51 characters. The size assertion stays in the test, because ASSERT_EQ can only end the test from a function returning void, and the helper returns a string.

The arithmetic must not shift by one. Take a base of 30 characters and a wanted length of 84. The room before the final slash is 53, so the first pass appends a slash and 50 d's, the second appends "/d", and the final slash makes 84. With a wanted length of 83 the room is 52, one unit remains after the first pass, and a lone "d" lengthens the last name instead of leaving an empty one. The present loop and FolderOfLength give the same strings for both lengths.

A base that is already too long skips the loop in both forms and gets just the slash, so its size differs from folderUnits and the assertion stops the test as it does now. The helper's comment says this, since the caller has to check for it. No new case is needed: the existing assertion pins the exact length for both values of pathUnits.

@@ -28,6 +28,18 @@
   std::string name = stem;
   while (name.size() < length) name += static_cast<char>('a' + name.size() % 26);
   return name.substr(0, length);
+}
+
+// Pads the base folder with names of up to 50 d's to the length, the final slash included. With
+// 53 units of room the first pass adds 51 and the second adds "/d". With 52, one unit remains, and
+// a lone "d" lengthens the last name, since a new slash there would leave an empty name. A base
+// that is already too long only gets the slash, so the caller checks the size.
+std::string FolderOfLength(std::string folder, std::size_t length) {
+  while (folder.size() + 1 < length) {
+    const std::size_t room = length - folder.size() - 1;  // before the final slash
+    folder += room >= 2 ? "/" + std::string(std::min<std::size_t>(room - 1, 50), 'd') : "d";
+  }
+  return folder + "/";
 }
 
 TEST_F(Limits, RectangleNamesKeepSixtyThreeCharactersAndLookupsCompareTheWholeName) {
@@ -173,15 +185,7 @@
     const std::size_t folderUnits = pathUnits - below.size();
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("veyra-limit-" + std::to_string(getpid()));
-    std::string folder = base.string();
-    // Pads the folder with names of up to 50 d's until only the final slash is missing. With 53
-    // units of room the first pass adds 51 and the second adds "/d". With 52, one unit remains,
-    // and a lone "d" lengthens the last name, since a new slash there would leave an empty name.
-    while (folder.size() + 1 < folderUnits) {
-      const std::size_t room = folderUnits - folder.size() - 1;  // before the final slash
-      folder += room >= 2 ? "/" + std::string(std::min<std::size_t>(room - 1, 50), 'd') : "d";
-    }
-    folder += "/";
+    const std::string folder = FolderOfLength(base.string(), folderUnits);
     // Also stops the test when the machine's own temporary folder is already too long to be padded
     // to the wanted size.
     ASSERT_EQ(folder.size(), folderUnits);
